While a player types a whisper, the chat input treats the prefix that addresses the other player as ordinary text. Home and Shift+Home run past it to the start of the line. Select All, or entering the box with Tab, selects the prefix together with the message, so the next character typed wipes out the addressee and the line can go out publicly. In a whisper these actions should apply to the message behind the prefix. Pressing Home, Shift+Home or Select All a second time should still reach the whole line. Outside a whisper nothing should change.

The chat input hands any key it has not dealt with itself to QLineEdit::keyPressEvent, and on gaining focus it calls QLineEdit::focusInEvent first. Both base handlers see a flat string. In a whisper that string starts with client_.chat.WhisperPrefix, but QLineEdit has no idea that the prefix is different from the words behind it. Home therefore moves the caret to position 0, Shift+Home selects back to 0, and Select All takes the whole line. Entering with Tab also selects the whole line.

This matters more than caret comfort. The core sends a line as a whisper only while the input holds the prefix; otherwise the line goes out as a public one. A player who presses Select All to retype a message replaces the prefix along with it, and a private remark can then appear in front of the whole table. Selecting the message alone keeps the addressee in place.

The first thing needed is the place where the message begins. I compute it from the present text and WhisperPrefix each time, so there is no stored state that could go stale. If the text no longer starts with the prefix, the start is 0 and the line counts as ordinary. An empty prefix also gives 0. The position is the size of the prefix as a QString, so it is in the same units as cursorPosition and setSelection, and a player name with characters outside the basic plane needs no conversion.

Take a prefix of 8 units followed by "hello", 13 units in all, with the caret at 13. Today Home puts the caret at 0 and Select All selects 0 to 13, so typing "x" leaves just "x". With the new handling Home puts the caret at 8, and a second Home goes on to 0 because the caret is no longer behind position 8. Select All selects 8 to 13, typing "x" then leaves the prefix followed by "x", and a second Select All without typing in between selects 0 to 13.

I considered making the prefix untouchable, for example by refusing any caret position inside it. That would take away the player's means of deleting or copying it, and it would interfere with the way the core removes the prefix. Letting the second press fall through to QLineEdit keeps everything reachable and leaves the base class in charge of every other key. I recognise the keys with QKeyEvent::matches rather than by key number, because the platform decides which combinations mean start of line and select all. The start-of-block variants are included for the same reason.

Shift+Home needs care with an existing selection: the end away from the caret has to stay where it is. With the message from above and 10 to 13 selected, caret at 13, the anchor is 10, so the result is a selection from 8 to 10 with the caret at 8. I use setSelection with a signed length, since cursorBackward counts whole characters rather than units. If the anchor is already at 8, the length is 0 and the selection simply closes.

For focus, I compare the selection before and after the base handler. A selection that has just appeared was made by QLineEdit itself and is narrowed to the message. One that was there before, such as on returning to the window, is left alone. When the whisper has no message yet, the narrowed selection is empty and the caret stands behind the prefix, ready for typing. Select All keeps its present effect in that case, since there is no message to select.

Caret moves probably still reach the core through the box's cursor signal, just as they do when QLineEdit moves the caret; that is worth checking. Tests should pin down the 8 and 13 example for both presses, the Shift+Home anchor, entering by Tab with and without a message, and a plain line, where Home still goes to 0 and Select All still takes everything.

@@ -3,6 +3,7 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include "chat/chat_input.h"
 #include "desktop/key_codes.h"
@@ -14,6 +15,44 @@
 namespace {
 
 constexpr std::string_view kName = "Chat";
+
+// Where the player's own words begin in `text`, in the box's units: behind the prefix of a whisper, else 0.
+int MessageStart(const Client& client, const QString& text) {
+  const QString prefix = QString::fromStdString(client.chat.WhisperPrefix);
+  return text.startsWith(prefix) ? static_cast<int>(prefix.size()) : 0;
+}
+
+// Selects what stands from `start` to the end; with nothing there, the caret is left at the end.
+void SelectMessage(QLineEdit& box, int start) {
+  box.setSelection(start, static_cast<int>(box.text().size()) - start);
+}
+
+// Home, Shift+Home and Select All in a whisper stop at the message, which begins at `start`; pressed again
+// they take in the prefix. False when the box is to answer the key as usual.
+bool AnswerMessageKey(QLineEdit& box, int start, const QKeyEvent& event) {
+  if (start == 0) return false;
+  const bool extend =
+      event.matches(QKeySequence::SelectStartOfLine) || event.matches(QKeySequence::SelectStartOfBlock);
+  if (extend || event.matches(QKeySequence::MoveToStartOfLine) ||
+      event.matches(QKeySequence::MoveToStartOfBlock)) {
+    const int caret = box.cursorPosition();
+    if (caret <= start) return false;
+    if (!extend) {
+      box.setCursorPosition(start);
+      return true;
+    }
+    // The end of the selection away from the caret stays where it is.
+    int anchor = caret;
+    if (box.hasSelectedText()) anchor = box.selectionStart() == caret ? box.selectionEnd() : box.selectionStart();
+    box.setSelection(anchor, start - anchor);
+    return true;
+  }
+  if (!event.matches(QKeySequence::SelectAll)) return false;
+  const int length = static_cast<int>(box.text().size()) - start;
+  if (length == 0 || (box.selectionStart() == start && box.selectionLength() == length)) return false;
+  SelectMessage(box, start);
+  return true;
+}
 
 }  // namespace
 
@@ -82,6 +121,7 @@
       return;
     }
   }
+  if (AnswerMessageKey(*this, MessageStart(client_, text()), *event)) return;
   QLineEdit::keyPressEvent(event);
 }
 
@@ -95,7 +135,10 @@
 }
 
 void ChatBox::focusInEvent(QFocusEvent* event) {
+  const bool hadSelection = hasSelectedText();
   QLineEdit::focusInEvent(event);
+  // Entered with Tab, the box has just selected its whole text; in a whisper only the message is wanted.
+  if (!hadSelection && hasSelectedText()) SelectMessage(*this, MessageStart(client_, text()));
   if (client_.ended) return;
   input_.focusChange(client_, kName, true);
   events_.Ran();
